The enumeration type information test in SharedTypes spells out the same null-pointer cast for each of its three lookups, and it sits in a needlessly reopened namespace block. Make the lookups state just the enumeration they ask about, with every check unchanged, so the test is easier to read and extend.

EnumerationTypeInformationFollowsTheNameTables asks TypeInfoFor for type information three times, twice for TFieldDataType and once for TDocumentFileFlag. Each call passes a static_cast of nullptr to a pointer to the enumeration, because only the static type of the argument matters. The comment explaining this stands above the first call alone, so a reader who starts at the TDocumentFileFlag line, where the cast is nested inside SetTypeInfoOf, gets no explanation. The test also follows a point where qz and its unnamed namespace are closed and immediately reopened, which separates nothing.

I put the cast and its explanation into one small function template that takes the enumeration as its template argument, and I let the surrounding namespace simply continue into it. A local null pointer variable per enumeration would also shorten the calls, but it would need two variables and keep the trick inside the test body. Reusing dt for the second TFieldDataType lookup would be wrong: the check marked "one per type" has to make a second call, otherwise it compares a pointer with itself.

For TFieldDataType, the first lookup now passes a null TFieldDataType pointer and the test expects the name u"TFieldDataType". With the template, E is TFieldDataType, so TypeInfoFor receives an argument of the same type and value. For TDocumentFileFlag, the result still goes through SetTypeInfoOf, and the set of ffCompressed and ffEncrypted must still read u"[ffCompressed,ffEncrypted]".

The argument of TypeInfoFor depends on E inside the template, so overload resolution happens when the template is instantiated with the concrete enumeration. That selects the same function as the direct call, whether TypeInfoFor is a set of overloads or a template itself. Joining the namespace blocks has no effect on lookup or linkage, since reopening an unnamed namespace in one translation unit continues the same namespace. The existing expectations already pin the kind, the names, the pointer identity and the set text, so no new case is needed.

@@ -191,25 +191,24 @@
     EXPECT_TRUE(s.UpdateSQLs().empty());
 }
 
-}  // namespace
-}  // namespace qz
-
-namespace qz {
-namespace {
+// The type information of the enumeration E. The null pointer serves to name the type: its static
+// type selects the information, and no object is needed.
+template <class E>
+const TTypeInfo* LookUpTypeInfo() {
+    return TypeInfoFor(static_cast<E*>(nullptr));
+}
 
 // Published properties of the shared enumerations reach their value names through the same
 // tables the text conversions use.
 TEST(SharedTypes, EnumerationTypeInformationFollowsTheNameTables) {
-    // The null pointer serves to name the type: its static type selects the information, and no
-    // object is needed.
-    const TTypeInfo* dt = TypeInfoFor(static_cast<TFieldDataType*>(nullptr));
+    const TTypeInfo* dt = LookUpTypeInfo<TFieldDataType>();
     EXPECT_EQ(dt->Kind, TTypeKind::tkEnumeration);
     EXPECT_EQ(dt->Name, u"TFieldDataType");
     EXPECT_EQ(dt->EnumName(dtImage), u"dtImage");
-    EXPECT_EQ(dt, TypeInfoFor(static_cast<TFieldDataType*>(nullptr)));  // one per type
+    EXPECT_EQ(dt, LookUpTypeInfo<TFieldDataType>());  // one per type
     // The type information of a set is obtained from that of its element type, which supplies the
     // value names.
-    const TTypeInfo* flags = SetTypeInfoOf(TypeInfoFor(static_cast<TDocumentFileFlag*>(nullptr)));
+    const TTypeInfo* flags = SetTypeInfoOf(LookUpTypeInfo<TDocumentFileFlag>());
     TDocumentFileFlags f{ffCompressed, ffEncrypted};
     // Mask passes the set on as a bare value, so flags must describe the same element type as f,
     // or the names would come from another enumeration.
